In the wholesaler discounts window, Valider and Suppr. empty the family code and its discount and say nothing about the outcome. A user cannot tell whether a family's discount was added or replaced an older one. Deleting a mistyped code looks the same as a real deletion.

Show a short line in French inside the window, under the fields. It should give the outcome of the last family lookup, write or deletion, with the family and the amounts for a single family. It should stay readable once the fields are emptied. Stored discounts and existing questions must not change.

When a code is entered, `valide` ends with `remises_->ecrit(code, Saisie[1]->valeur())` followed by `efface()`. The write gives nothing back to the window, and `efface` starts by emptying `Saisie[0]`. The user is left with a window ready for the next code and no trace of what happened to the previous one. That suits fast entry, but it hides whether the row was new or whether an existing discount was overwritten.

`supprime` has the same gap, and there it misleads more. With a code it calls `remises_->supprime(code)` whether or not that family has a row, and then it empties the fields. If the user means "A" but types "AB", and "AB" has no row, nothing is deleted, yet the window looks exactly as it does after a successful deletion. The deletion of all rows is just as quiet: accepting and refusing the question both end in the same emptied fields.

The information needed is already within reach. `remises_->cherche(code)` returns an `std::optional<double>`, and `familyChosen` already uses it to tell a family without a row from one whose discount is 0. If I call it before and after the operation, the two results describe every outcome for one family: added, replaced, removed, already there, or absent. `compteRendu` turns that pair into a sentence, and it needs neither the window nor the name of the button that was pressed.

I read the value again after the write instead of reporting the number in `Saisie[1]`. `ecrit` and `supprime` return void, so the window has no result to test if a write is turned down without an exception. The second `cherche` makes the sentence depend on what `RemisesGrossiste` holds afterwards, not on what the user asked for. Whether its rows stay untouched when a write fails still has to be checked in that class, but reading back is at least no worse than echoing the input.

The obvious place for such a text is the status panel, through `AfficheEtat`, which this program already uses for hints. I decide against it because that panel follows the focus. `efface` brings the focus back to the family field, and the hint for that field would probably replace the result or be replaced by it, depending on the order. The panel also belongs to the main window, while this window is opened over the import window. A label under the fields has neither problem.

A message box would be certain to be seen, but it would add a key press to each family entered, and this window is meant for entering one family after another. It would also put a new question or notice in the path of any caller or test that drives the buttons. A passive line costs the user nothing and leaves the existing confirmation as it is.

The label is created in the constructor, between the grid and the button row. The class declaration stays untouched, so the label has no member; it gets an object name, and `afficheCompteRendu` finds it among the direct children of the window. That is slightly less direct than a pointer, but it happens once per lookup or button press and keeps the whole addition in this source file.

Three settings on the label matter. The text format is plain, because a family code is typed by the user and must not be read as markup. Word wrap is on, because the layout uses `SetMinimumSize` and a long unwrapped sentence would widen the window when it appears. The minimum height is two lines of the label's font, so the buttons should not move when a sentence arrives; the longest sentence probably fits in that height, but that is worth checking on screen.

The amounts go through `FormateNombre` with two decimals, which matches the "2.2" format of the discount field. That function shows zero as nothing, so `texteRemise` replaces an empty result with "0". Without this, a family whose discount is 0 would give a sentence with a hole in it. The comparison between the old and the new discount is made on these texts and not on the doubles, so the line cannot claim that 10,00 was replaced by 10,00 because of a difference that nobody can see.

Take family "A" stored with a discount of 10, for which the user enters 12.5 and presses Valider. Today the row becomes 12.5 and the fields are emptied without a word. With the new lines the row still becomes 12.5 and the fields are still emptied, but the line reads "Famille A : remise 10,00 remplacée par 12,50." If "A" had no row before, it reads "Famille A : remise 12,50 ajoutée." An accidental overwrite by an empty discount also becomes visible: as `valeur()` probably gives 0 for an empty field, the sentence says that 10,00 is replaced by 0.

Now take Suppr. on "AB" when that family has no row. Today it is indistinguishable from a deletion. With the new lines both calls to `cherche` give no value, and the line reads "Famille AB : aucune remise enregistrée." With a stored 10 it reads "Famille AB : remise 10,00 supprimée." `remises_->supprime(code)` is still called in both cases, so the operation itself does not change.

For the deletion of all rows, I compare `vide()` before the question with `vide()` after it. The line announces a full deletion only if there were rows and there are none left. A refusal, a return value of 0 from `AfficheMessage` when no question is shown, and a wholesaler without rows all give "Aucune remise supprimée.", which is true in each of those situations. Testing only the pressed button would announce a deletion even when there was nothing to delete.

`familyChosen` reports too, by passing the same value as before and after. A known family shows its stored discount, which stays readable while the user types a new one over it, and an unknown family is named as having none. An empty code returns earlier through `efface`, and I leave the line alone there. `efface` runs right after each write or deletion result is displayed, so clearing the label inside it would remove the sentence before anyone could read it. Because each sentence about a single family names its code, an older result cannot be mistaken for one about the code being typed.

A test can find the label by its object name and pin the sentences for an added, a replaced, an unchanged and a deleted discount, as well as for a code without a row. It should include a discount of 0, since that is the value `FormateNombre` leaves blank. It should also check that a refused full deletion keeps the rows and says that nothing is deleted, and that the sentence is still there once both fields are empty. The stored rows and the text of the confirmation stay as they are, so checks on those should keep passing.

@@ -4,7 +4,8 @@
  * built from type_. Charge creates the window and runs load, which has to set type_ and remises_
  * before a handler uses them. A family code, typed or picked from a list, ends in familyChosen,
  * which fills or empties the discount field. The buttons lead to valide and supprime, and efface
- * readies the fields for the next code.
+ * readies the fields for the next code. A label under the fields says in words what the last
+ * lookup, write or deletion found or did, as the emptied fields no longer show it.
  */
 #include "catalogues/wholesalerswindow/frmRemGrossistes.h"
 #include "core/format/SqlText.h"
@@ -30,6 +31,41 @@
 namespace {
 
 const QString kSectionRemises = QStringLiteral("Grossistes");
+
+// Object name of the result label, which has no member in the class and is found by this name.
+const QString kNomCompteRendu = QStringLiteral("CompteRendu");
+
+// A discount as the result label shows it. FormateNombre shows zero as nothing, but 0 is a
+// discount a family may have and has to be readable.
+QString texteRemise(double remise)
+{
+    const QString texte = FormateNombre(remise, 2);
+    return texte.isEmpty() ? QStringLiteral("0") : texte;
+}
+
+// What became of a family's discount, from its row before and after an operation. A lookup gives
+// the same value twice.
+QString compteRendu(const QString& code, const std::optional<double>& avant, const std::optional<double>& apres)
+{
+    if (!avant && !apres)
+        return QStringLiteral("Famille %1 : aucune remise enregistrée.").arg(code);
+    if (!avant)
+        return QStringLiteral("Famille %1 : remise %2 ajoutée.").arg(code, texteRemise(*apres));
+    const QString ancienne = texteRemise(*avant);
+    if (!apres)
+        return QStringLiteral("Famille %1 : remise %2 supprimée.").arg(code, ancienne);
+    // Compared as shown, so a discount is never said to be replaced by the same text.
+    const QString nouvelle = texteRemise(*apres);
+    if (ancienne == nouvelle)
+        return QStringLiteral("Famille %1 : remise %2 déjà enregistrée.").arg(code, ancienne);
+    return QStringLiteral("Famille %1 : remise %2 remplacée par %3.").arg(code, ancienne, nouvelle);
+}
+
+void afficheCompteRendu(QWidget* fenetre, const QString& texte)
+{
+    if (auto* ligne = fenetre->findChild<QLabel*>(kNomCompteRendu, Qt::FindDirectChildrenOnly))
+        ligne->setText(texte);
+}
 
 } // namespace
 
@@ -76,6 +112,15 @@
     auto* tout = new QVBoxLayout(this);
     tout->setSizeConstraint(QLayout::SetMinimumSize);
     tout->addLayout(grille);
+    auto* ligne = new QLabel(this);
+    ligne->setObjectName(kNomCompteRendu);
+    // The text holds a typed code, which must not be read as markup.
+    ligne->setTextFormat(Qt::PlainText);
+    // Wrapped, with two lines kept free, so that a result neither widens the window nor moves the
+    // buttons.
+    ligne->setWordWrap(true);
+    ligne->setMinimumHeight(2 * ligne->fontMetrics().lineSpacing());
+    tout->addWidget(ligne);
     tout->addLayout(bas);
 
     // clicked comes from the user only, so the setChecked calls inside coche don't call it again.
@@ -170,6 +215,8 @@
         Saisie[1]->setValeur(*remise);
     else
         Saisie[1]->SetText(QString());
+    // Keeps the stored discount readable while another one is typed over it.
+    afficheCompteRendu(this, compteRendu(code, remise, remise));
 }
 
 void frmRemGrossistes::searchFocused(QWidget* focus, bool shift)
@@ -255,30 +302,43 @@
         close();
         return;
     }
+    const std::optional<double> avant = remises_->cherche(code);
     remises_->ecrit(code, Saisie[1]->valeur());
+    // Looked up again rather than taken from the field, so the result tells what is held now.
+    afficheCompteRendu(this, compteRendu(code, avant, remises_->cherche(code)));
     efface();
 }
 
 // A code deletes that family's row; no code means all the wholesaler's rows, hence the question
-// first. The fields are emptied in both cases, even after a refusal.
+// first. The fields are emptied in both cases, even after a refusal, and the result label tells
+// whether anything was deleted.
 void frmRemGrossistes::supprime()
 {
     const QString code = Saisie[0]->Text().trimmed();
     if (code.isEmpty()) {
+        const bool avaitRemises = !remises_->vide();
         if (AfficheMessage(QStringLiteral("?#Confirmez-vous la suppression de toutes les@remises concernant le "
                                           "grossiste : ")
                                + type_ + QStringLiteral(" ?"),
                            QStringLiteral("Suppression"), QStringLiteral("&Oui;-+&Non"))
             == 1)
             remises_->supprimeTout();
+        // Judged on the rows and not on the answer: a refusal and a wholesaler without rows both
+        // mean that nothing was deleted.
+        const bool toutSupprime = avaitRemises && remises_->vide();
+        afficheCompteRendu(this, toutSupprime ? QStringLiteral("Toutes les remises du grossiste sont supprimées.")
+                                              : QStringLiteral("Aucune remise supprimée."));
     } else {
+        const std::optional<double> avant = remises_->cherche(code);
         remises_->supprime(code);
+        afficheCompteRendu(this, compteRendu(code, avant, remises_->cherche(code)));
     }
     efface();
 }
 
 // Also called by familyChosen on an empty code, so leaving the family field emptied brings the
-// focus back to it.
+// focus back to it. The result label keeps its text: valide and supprime call this right after
+// filling it.
 void frmRemGrossistes::efface()
 {
     Saisie[0]->SetText(QString());
